In the report register, the up and down buttons for columns and sort entries move the selected row by a single place per press. Bringing the last column of a twenty-column report to the front takes nineteen presses, and the list is reloaded after each one. Holding Shift while pressing one of these buttons should take the row straight to the top or bottom of its list, with the other rows keeping their relative order and the selection staying on the moved row. If a move fails midway, the stored order must stay as it was. Without Shift, the buttons move one place as today.

The four routines SobeCampo, DesceCampo, SobeOrdenacao and DesceOrdenacao all end in moverEntrada, and each passes a literal step, -1 for up and 1 for down. moverEntrada hands that step to one MoverPosicao call, then refreshes the list and locates the moved row again. There is no way to ask for more than one place, so the cost of a long move falls on the user.

That cost is noticeable because a report starts with the columns of the calling grid, and a wide register gives a long list. Take twenty columns with posicao 0 to 19 and the last one selected. Reaching the front takes nineteen presses of the up button, and each press runs its own swap and its own refresh. The intermediate orders have no value to the user, who only wants the final one.

What I want is a second distance for the same four buttons. A new pair of buttons would need changes to the window, and a new public routine would need a declaration in the header. A modifier key needs neither, because the buttons are wired to these parameterless routines and the keyboard state can be read when one of them starts. QGuiApplication::keyboardModifiers gives that state, and the program is already built on Qt widgets.

I choose Shift rather than Ctrl or Alt. Alt is commonly tied to button mnemonics, and Ctrl is the usual base for window shortcuts, so either could already mean something while the report window is open. Shift together with a click has no standard meaning for a push button. I still have to check that none of the four buttons is reachable through a shortcut that itself contains Shift, because that shortcut would then always choose the long move.

The keyboard is read in a small function, passoDoBotao, which the four routines call in place of their literals. It returns the direction unchanged when Shift is up, and the direction times kPassoAteExtremo when Shift is down. This keeps moverEntrada driven by its parameter alone, so the distance is still decided by the caller. The signature of moverEntrada stays as it is, since an int already carries both the direction and the distance.

Inside moverEntrada I split the step into direcao, which is -1 or 1, and destino, the posicao where the row must end. When passo equals direcao, destino is simply posicao plus direcao. Otherwise destino is the posicao of the first or last row shown, depending on the direction. A single loop then calls MoverPosicao once for each place between the two, so both distances share one path.

A tempting shortcut is to call MoverPosicao once with a step of -19. That would be wrong, because its contract covers a step of -1 or +1 and makes the row at the target place trade places with the moved one. A trade between the first and last rows would throw the old first column to the end. The user expects the rows in between to shift by one, and repeated neighbouring swaps produce exactly that.

Consider four sort entries A, B, C and D at posicao 0, 1, 2 and 3, with D selected. Today one press of up swaps D with C and gives A, B, D, C. With Shift held, the loop starts at posicao 3 with destino 0 and makes three swaps, with C, then B, then A. The result is D, A, B, C at 0, 1, 2 and 3. Without Shift, destino is 2, the loop runs once, and the result is A, B, D, C as before.

Gaps need care, because MoverPosicao does not renumber rows and a deletion leaves its place empty. That is why I read the extreme posicao from the list itself instead of assuming 0 or the row count minus one. Suppose A, B and D sit at 0, 1 and 4, with D selected. The loop walks D from 4 to 3 and to 2 through empty places, then swaps it with B and with A. The outcome is D, A, B at 0, 1 and 2.

The loop condition compares in the direction of travel instead of testing for inequality. If a list were ever shown in an order other than posicao, the row at the edge could hold a value on the wrong side of the starting point, and an inequality test would then run away from its goal. With the directional comparison such a case makes no swap at all, which is harmless. For a single place the condition always holds exactly once.

Several swaps also raise the question of failure halfway. Each MoverPosicao call is atomic by itself, but a long move that stopped after the second of three swaps would leave an order that nobody asked for. I therefore open a Transacao around the loop and confirm it after the last swap. An inner Transacao joins the outer one by design, and MoverPosicao probably uses that class for its own pair of writes, which I will confirm. If a swap raises, the scope is left without confirmar and everything rolls back.

The refresh and the locate stay after the loop, so the list is read again once per press however far the row travels. The check on recNo before the loop stays as well. A press of up on the first row, or of down on the last one, returns before any transaction is opened, with or without Shift. The selection follows the row in both cases, since locate still uses the code read before the move.

Callers need no change. The report window ties its up and down buttons for columns and sort entries to the four routines without arguments, and they keep their names and signatures. Any code that calls them while no modifier is down gets one place, so existing tests should see the same positions. The only extra work on that path is the outer transaction around a single swap.

A test should pin down the long move in both directions, checking the full order of codes and not just the place of the moved row, because a plain trade of first and last would also put that row in the right spot. It should include a list with a gap and check that a press at the edge writes nothing. The test has to make the application report Shift as held, probably by sending the button a mouse click with that modifier. A press without Shift on the same data should still give one place.

@@ -6,6 +6,8 @@
  * parent that every child operation writes and filters by, so a report must be open in Tab first.
  * All three child kinds go through one TFilho descriptor and the shared novoFilho, alterarFilho,
  * gravarFilho, cancelarFilho and excluirFilho helpers.
+ * Columns and sort entries also have a place in their list: the move buttons take the current row
+ * one place up or down, or straight to the top or bottom while Shift is held.
  */
 #include "shell/relatorios/funcoesmodulorelatorio.h"
 
@@ -27,6 +29,8 @@
 #include "shell/relatorios/listarelatorio.h"
 #include "shell/relatorios/pesquisarelatorio.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 const QString kModulo = QStringLiteral("Relatório");
@@ -65,6 +69,27 @@
     const QVariant anterior = lista->value(campoCodigo);
     lista->refresh();
     lista->locate(campoCodigo, anterior);
+}
+
+// What multiplies the direction of a move (-1 up, 1 down) to ask moverEntrada for the end of the
+// list instead of the next place.
+const int kPassoAteExtremo = 2;
+
+// The step one press of a move button asks for: direcao itself for one place, or the step that
+// goes to the end of the list while Shift is held.
+int passoDoBotao(int direcao)
+{
+    const bool ateExtremo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return ateExtremo ? direcao * kPassoAteExtremo : direcao;
+}
+
+// The posicao of the first row of the list (direcao -1) or of its last row (direcao 1). It is read
+// from the row because deletions leave gaps: the first row may be above 0, and the last one above
+// the row count.
+int posicaoExtrema(const DataSet &lista, int direcao)
+{
+    const int linha = direcao < 0 ? 0 : lista.recordCount() - 1;
+    return lista.valueAt(linha, lista.fieldIndex(QStringLiteral("posicao"))).toInt();
 }
 
 // The three factories static_cast the module to TModuloRelatorio. This holds because only the
@@ -514,11 +539,25 @@
         if (passo < 0 ? lista->recNo() <= 1 : lista->recNo() >= lista->recordCount())
             return;
         const QVariant codigo = lista->value(campoCodigo);
-        // The position swap is done in the database, from the row's code, the report's code, the
-        // current posicao and the step. The list is then refreshed and relocated to the same row,
+        const int codigoPai = lista->value(kCodigo).toInt();
+        const int direcao = passo < 0 ? -1 : 1;
+        int posicao = lista->value(QStringLiteral("posicao")).toInt();
+        // A passo of -1 or 1 ends at the next place; a longer one ends where the first or the last
+        // row of the list is now.
+        const int destino = passo == direcao ? posicao + direcao : posicaoExtrema(*lista, direcao);
+        {
+            // The swaps are done in the database, one place at a time, so the rows passed on the
+            // way shift by one and keep their order. For example, D taken to the top of A, B, C, D
+            // gives D, A, B, C. They land together: a failure halfway leaves the order as it was.
+            Transacao t(database());
+            while (direcao < 0 ? posicao > destino : posicao < destino) {
+                MoverPosicao(tabela, campoCodigo, kCodigo, codigo.toInt(), codigoPai, posicao, direcao, database());
+                posicao += direcao;
+            }
+            t.confirmar();
+        }
+        // The list is refreshed once, however far the entry went, and relocated to the same row,
         // so the selection follows the moved entry.
-        MoverPosicao(tabela, campoCodigo, kCodigo, codigo.toInt(), lista->value(kCodigo).toInt(),
-                     lista->value(QStringLiteral("posicao")).toInt(), passo, database());
         lista->refresh();
         lista->locate(campoCodigo, codigo);
     });
@@ -527,29 +566,29 @@
 void TModuloRelatorio::SobeCampo()
 {
     CriarDM();
-    moverEntrada(DMRelatorio->TabCampo, QStringLiteral("relatoriocampo"), QStringLiteral("codrelatoriocampo"), -1,
-                 QStringLiteral("SobeCampo"));
+    moverEntrada(DMRelatorio->TabCampo, QStringLiteral("relatoriocampo"), QStringLiteral("codrelatoriocampo"),
+                 passoDoBotao(-1), QStringLiteral("SobeCampo"));
 }
 
 void TModuloRelatorio::DesceCampo()
 {
     CriarDM();
-    moverEntrada(DMRelatorio->TabCampo, QStringLiteral("relatoriocampo"), QStringLiteral("codrelatoriocampo"), 1,
-                 QStringLiteral("DesceCampo"));
+    moverEntrada(DMRelatorio->TabCampo, QStringLiteral("relatoriocampo"), QStringLiteral("codrelatoriocampo"),
+                 passoDoBotao(1), QStringLiteral("DesceCampo"));
 }
 
 void TModuloRelatorio::SobeOrdenacao()
 {
     CriarDM();
     moverEntrada(DMRelatorio->QListaOrdenacao, QStringLiteral("relatorioordenacao"),
-                 QStringLiteral("codrelatorioordenacao"), -1, QStringLiteral("SobeOrdenacao"));
+                 QStringLiteral("codrelatorioordenacao"), passoDoBotao(-1), QStringLiteral("SobeOrdenacao"));
 }
 
 void TModuloRelatorio::DesceOrdenacao()
 {
     CriarDM();
     moverEntrada(DMRelatorio->QListaOrdenacao, QStringLiteral("relatorioordenacao"),
-                 QStringLiteral("codrelatorioordenacao"), 1, QStringLiteral("DesceOrdenacao"));
+                 QStringLiteral("codrelatorioordenacao"), passoDoBotao(1), QStringLiteral("DesceOrdenacao"));
 }
 
 // ---------------------------------------------------------------- children
